When a multi task contains a step that frees the inventory, `canBegin` stops counting the creature's load for the job's picks, wherever that step stands. A job that picks two heavy stacks and frees room only afterwards is therefore given to a creature that cannot carry both.

The load should count for the picks that come before the first freeing step, whenever there are at least two of them. Picks after that step should still be asked only for a place. Jobs that free room before their first pick, and jobs without a freeing step, should get the answers they get today.

`canBegin` decides whether a creature may take a task, and `BehaviorExecuteCityTasks` calls it for a city task. A wrong true is expensive for a multi task, because the creature starts the job and only finds out at a later pick that its load is full. The multi task branch exists to prevent that, so I want its answer to follow the job as it will really run.

The present branch first asks `canBegin` about the current step, then loops over `getAllTasks()`. It collects the picks into one vector and sets `freesRoom` as soon as any step has the type `FREE_INVENTORY`. After the loop it calls `PickItemsExecutor::canHoldAll` with `!freesRoom` as the load argument. The loop visits the steps in order, but that order is lost: the flag says that room is freed somewhere, not whether that happens before or after a given pick.

The reason for switching the load off is sound only for the picks behind the freeing step. The comment there says that the weight carried now will have changed by the time of the pick. For a pick in front of the freeing step nothing has been freed yet, so the present load still applies to it. The header describes the exemption as one for a job that frees room first, which is narrower than what the loop implements.

Take a job with the steps pick A, pick B, free the inventory, pick C. A is a stack of 10 units, B a stack of 5, each unit weighs 1, the creature has load room for 10, and there are enough free slots. The current step A passes, since `canCarry` asks only for room for one unit. Under the present lines `freesRoom` ends up true, `canHoldAll` gets all three picks with false, and the answer is true. Yet A taken whole uses up the 10, and B finds no room for even one unit.

Under the new lines the picks in front of the freeing step are A and B. They go to `canHoldAll` with the load counted, and according to its documented rule the load must take every pick but the last whole and one unit of the last. A needs 10 and one unit of B needs 1, so 11 exceeds 10 and `canBegin` returns false. A creature with load room for 11 passes this check, and all three picks are then checked for places as before.

Now put the freeing step first, with the same picks and the same creature. The list of picks before the freeing step is empty, so the load is not asked about. The only remaining call is `canHoldAll` with all three picks and false, which is exactly what the present lines do. That matters because the header names the first step of a crafting job as the case the exemption is meant for.

I keep two lists in a small struct: every pick of the job, and the picks before the first freeing step. `collectPicks` fills both in one pass, and `canHoldPicks` makes the decision. A simpler idea would be to set `freesRoom` only while no pick has been seen yet. That would count the load for C as well in my example, and so refuse creatures that would have made room by then. Splitting the picks keeps the exemption where it is justified.

The place check still covers all picks together when there is a freeing step, including those behind it. One could argue that freeing also opens slots, but `FreeInventoryExecutor` only queues stock tasks until their weight covers the surplus, so it promises nothing about slots. The header also promises that all picks still ahead must be holdable together. I therefore leave that rule alone and change only which picks the load applies to.

A single pick needs care. Today a job with fewer than two picks and no freeing step returns true after the judgement of the current step, and I preserve that. With exactly one pick in front of a freeing step I do not add a load check either: if it is the current step, `canCarry` has already looked at its load. If it stands later, it gets only the place check, as it does now. The present comment claims that a lone pick was judged as the current step, which does not hold for a later one, so I word the new comment more carefully.

Without a freeing step both lists are equal, so two or more picks get one `canHoldAll` call with the load counted, and its answer is final. With a freeing step there can be two calls, first for the load of the early picks and then for the places of all picks. The creature is still looked up only after the early return, so a job that needs no further check causes no extra `getCreature` call. `canHoldAll` is documented as a question about the creature as it is now, so asking it twice should have no side effects.

No signature changes, and the helpers stay in the anonymous namespace because nothing else needs them. The visible difference for callers is that some jobs with at least two picks before a freeing step are now refused for creatures whose load cannot take them. The comment at the top of the source and the one above `canBegin` have to mention the order of the steps, since it now affects the answer. The header's wording about a job that frees room first remains correct.

A test should build the pick, pick, free, pick job and expect false for a creature whose load takes only the first stack, then true for a creature with enough stamina. The same picks with the freeing step in front should give true for the weaker creature, which pins down that the order matters. One more case should keep a job refused for lack of places even when room is freed first. The existing hauling tests probably put the freeing step in front of the picks, so they should hold, but that still has to be checked.

@@ -3,7 +3,9 @@
  * whether a creature could begin the task at all. Both work from the world's task manager and keep
  * no state between calls. The judgement hands picks to PickItemsExecutor and kills to
  * KillCreaturesExecutor, so the rules about load and health stay with the executors that apply
- * them. For a multi task it looks at the current step first and then at the picks together.
+ * them. For a multi task it looks at the current step first and then at the picks together. There
+ * the order of the steps matters: the load carried now counts for the picks ahead of the first
+ * step that frees room, and no longer for those behind it.
  */
 #include "tasks/executors/TaskExecutorMaker.h"
 
@@ -31,12 +33,48 @@
 
 namespace {
 
+// The picks among the steps a multi task still has to do, in the order of the steps.
+struct PicksAhead {
+    std::vector<const HexPickItemTask*> all;
+    // Those ahead of the first step that frees room; the same as all when no step does.
+    std::vector<const HexPickItemTask*> beforeFreeing;
+    bool freesRoom = false; // a FREE_INVENTORY step is among the steps
+};
+
 // The callback comes in by reference and is moved from only here. Each case of the switch returns
 // at once, so it is moved once at most, and the fallback after the switch still finds it intact.
 template <typename Executor>
 std::unique_ptr<TaskExecutor> make(uint64_t taskId, uint64_t creatureId, uint64_t cityId, HexWorld* world,
                                    TaskExecutor::ResultCallback& callback) {
     return std::make_unique<Executor>(taskId, creatureId, cityId, world, std::move(callback));
+}
+
+PicksAhead collectPicks(const HexTaskManager& tasks, const HexMultiTask& multi) {
+    PicksAhead picks;
+    for (uint64_t ahead : multi.getAllTasks()) {
+        const HexTask* next = tasks.getTask(ahead);
+        picks.freesRoom = picks.freesRoom || next->getTaskType() == HexTask::FREE_INVENTORY;
+        const auto* pick = dynamic_cast<const HexPickItemTask*>(next);
+        if (pick == nullptr) continue;
+        picks.all.push_back(pick);
+        if (!picks.freesRoom) picks.beforeFreeing.push_back(pick);
+    }
+    return picks;
+}
+
+// Whether the creature could hold the picks of a multi task whose current step it could begin.
+bool canHoldPicks(HexWorld* world, uint64_t creatureId, const PicksAhead& picks) {
+    // The load is asked of several picks together. A lone one is left to the judgement of the
+    // current step, which has looked at its load if it is that step.
+    const bool loadCounts = picks.beforeFreeing.size() >= 2;
+    if (!loadCounts && !picks.freesRoom) return true;
+    const HexCreature* creature = world->getCreature(creatureId);
+    // Nothing is freed before these picks, so the creature must manage them with the load it has
+    // now, even when a later step frees room.
+    if (loadCounts && !PickItemsExecutor::canHoldAll(world, creature, picks.beforeFreeing, true)) return false;
+    // Without a freeing step that was the whole job. With one, every pick still needs its place,
+    // but the weight carried now will have changed by the time of the picks behind that step.
+    return !picks.freesRoom || PickItemsExecutor::canHoldAll(world, creature, picks.all, false);
 }
 
 } // namespace
@@ -76,7 +114,8 @@
 }
 
 // Calls itself for the current step of a multi task, and goes no deeper than that one level
-// because a step that is itself a multi task is answered with true.
+// because a step that is itself a multi task is answered with true. The picks of a multi task are
+// then judged by where they stand: ahead of the first freeing step or behind it.
 bool TaskExecutorMaker::canBegin(uint64_t taskId, uint64_t creatureId, HexWorld* world) {
     const HexTaskManager* tasks = world->getTaskManager();
     if (tasks == nullptr || !tasks->hasTask(taskId)) return true;
@@ -88,19 +127,7 @@
         // looked up as a task id.
         if (step == 0 || dynamic_cast<const HexMultiTask*>(tasks->getTask(step)) != nullptr) return true;
         if (!canBegin(step, creatureId, world)) return false;
-        std::vector<const HexPickItemTask*> picks;
-        bool freesRoom = false;
-        for (uint64_t ahead : multi->getAllTasks()) {
-            const HexTask* next = tasks->getTask(ahead);
-            freesRoom = freesRoom || next->getTaskType() == HexTask::FREE_INVENTORY;
-            if (const auto* pick = dynamic_cast<const HexPickItemTask*>(next)) picks.push_back(pick);
-        }
-        // A lone pick was judged as the current step, unless room is freed first.
-        if (picks.size() < 2 && !freesRoom) return true;
-        // The last argument says whether the load counts. Two picks without a freeing step are
-        // checked for places and load; one pick together with a freeing step is checked too, but
-        // with false, since the weight carried now will have changed by the time of the pick.
-        return PickItemsExecutor::canHoldAll(world, world->getCreature(creatureId), picks, !freesRoom);
+        return canHoldPicks(world, creatureId, collectPicks(*tasks, *multi));
     }
     if (const auto* pick = dynamic_cast<const HexPickItemTask*>(task)) {
         return PickItemsExecutor::canCarry(world, world->getCreature(creatureId), *pick);
